The sending status the owner polls is wrong around pauses and at the end of a stream. `currentFps` keeps its last value while paused, and the first figure after a resume counts the pause as sending time, so a steady camera briefly looks almost stopped. When a video runs out by itself, the last rate and any send failure stay published although nothing is being sent. The rate should read zero while paused and leave paused time out, both values should be clear once the worker has ended its stream, and the rate should refresh with each frame after the first second.

The worker in `Run` publishes two things about its sending: `currentFps`, and `failingSinceNs`, the time of the first failed send since one succeeded. The owner polls both from another thread. I want to check what these values say when the worker is not sending steadily, because that is where they go wrong.

The rate comes from a window that starts at `windowStart`. Each frame increments `framesInWindow`, and once `elapsed` reaches 1.0 seconds the quotient is stored and a new window begins. `elapsed` is plain wall-clock time, and nothing in the calculation knows that the worker may have been blocked in `ManualResetEvent::WaitAny` at the top of the loop because the owner paused it.

Take a camera that runs at 30 frames per second, with `currentFps` at about 30 and 15 frames in a window that is half a second old. The user pauses for 9.5 seconds. `currentFps` reads 30 for the whole pause, because `Pause` does not touch it and the worker is asleep. The first frame after the resume finds about 10 seconds elapsed and 16 frames counted, so 1.6 is published, and it stays until the next window is full about a second later. The figure is too high during the pause and far too low just after it.

The end of a stream has a similar fault. When the source runs out, the worker leaves the loop, sets `running` to false and calls `onFinished`. Neither `currentFps` nor `failingSinceNs` is reset on that path. If the rate was 30, it stays 30 with no worker. If the last sends failed, `failingSinceNs` stays non-zero, and since `CurrentSendProblem` is meant to explain failures that last over a second, it can go on naming a problem for a stream that is over. The main window switches on that result, so this probably reaches the user.

Restarting the window on resume would be the smallest cure. However, it throws away good measurements at every pause, and frequent pausing or single stepping could keep a new figure from ever appearing. I prefer to measure working time: the loop notes the time before and after `WaitAny` and leaves that difference out. The wait returns at once while the worker is not paused, so the same code serves both cases at the cost of two clock reads per frame.

The alternative of testing `resumeEvent` before the wait is racy, since the owner can reset it between the test and the wait. Measuring the wait itself has no such gap, because whatever time the worker spent blocked is exactly what gets excluded.

While I am replacing the window, I also want the figure to follow changes of pace better than once a second. `FrameRateMeter` keeps working time in slots of at least 100 milliseconds and drops the oldest slot as long as the rest still span one second. The rate is then computed on every frame over the latest second or slightly more. Keeping one time stamp per frame would be simpler, but its storage would grow with the speed of a camera that does not pace its sends. With slots, it stays at about a dozen entries.

The first figure should appear no earlier than it does today. A rate taken from three or four frames is unreliable, and anything that waits for a non-zero value would pick it up. `CountFrame` therefore returns nothing until a full second of working time is covered. Without a pause, that is the same frame on which the present code first publishes.

A very slow frame needs checking too. If one frame takes two seconds, perhaps because a seek decodes a long way, its slot alone spans the window and the older slots are dropped. The rate falls at once and recovers when later slots cover a second on their own. That time is rightly counted, since the worker was busy and not paused.

Zeroing the rate on a pause involves both threads. `Pause` can store zero, but the worker may be in the middle of a send and publish a rate just afterwards, which would then stay for the whole pause. So `Pause` sets `paused` first and clears `currentFps` second, while the worker looks at `paused` again after storing its rate. With the default sequentially consistent atomics, a rate stored after the owner's zero means that the second look sees `paused` as true, and the worker puts the zero back.

The opposite interleaving is harmless. If the owner resumes just as the worker writes that zero, the next frame publishes the rate again. A stepped frame is sent while `paused` is still set, so its time and count go into the meter but the published value stays zero.

For the end of the stream, I clear both atomics before `running` becomes false, so an owner that sees the worker as finished also sees clean values. The same place covers a worker that returns late from a blocked send after the owner has given up waiting for it. Such a worker would publish once more, then find the stop event set, and now it clears up behind itself.

I put the worker's writes into a small `SendStatus` class, local to this file, that holds references to the existing atomics. The public fields keep their names and types, and the rule for `failingSinceNs` moves over as it is: zero on success, the first failure's time otherwise, and never less than 1 for a failure. In the example above, `currentFps` now reads 0 as soon as the pause takes hold, the 9.5 seconds are excluded, and the first frame after the resume publishes about 30 again.

A test should use a fake camera whose send takes a fixed time. It should wait for a rate, pause for a couple of seconds, expect zero throughout, then resume and check that no non-zero reading falls far below the steady rate. A second test should play a file without looping for over a second with failing sends, and expect both `currentFps` and `failingSinceNs` to be zero once `onFinished` has been called. Stepping while paused deserves a check that the rate settles at zero.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,106 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The frame rate over the latest second or so of work. Time is kept in short
+// slots, and the oldest are let go as soon as the rest still span the window,
+// so the figure follows a change of pace frame by frame while the storage
+// stays at about a dozen slots however fast frames go out.
+class FrameRateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameRateMeter(Clock::time_point start)
+        : last(start), slots(1)
+    {
+    }
+
+    // Leaves out time since the last frame that was not spent working.
+    void Exclude(Clock::duration idle) { last += idle; }
+
+    // Counts a frame finished at `now`; the rate, once a whole window of
+    // work has been seen.
+    std::optional<double> CountFrame(Clock::time_point now)
+    {
+        const Clock::duration spent = now - last;
+        last = now;
+        slots.back().length += spent;
+        ++slots.back().frames;
+        totalLength += spent;
+        ++totalFrames;
+
+        while (slots.size() > 1 && totalLength - slots.front().length >= kWindow) {
+            totalLength -= slots.front().length;
+            totalFrames -= slots.front().frames;
+            slots.pop_front();
+        }
+
+        std::optional<double> rate;
+        if (totalLength >= kWindow)
+            rate = double(totalFrames) / std::chrono::duration<double>(totalLength).count();
+        if (slots.back().length >= kSlot)
+            slots.emplace_back();
+        return rate;
+    }
+
+private:
+    static constexpr Clock::duration kWindow = std::chrono::seconds(1);
+    static constexpr Clock::duration kSlot = std::chrono::milliseconds(100);
+
+    struct Slot {
+        Clock::duration length{0};
+        int64_t frames = 0;
+    };
+
+    Clock::time_point last; // end of the last frame, moved on by idle time
+    std::deque<Slot> slots; // oldest first; the last one is still filling
+    Clock::duration totalLength{0};
+    int64_t totalFrames = 0;
+};
+
+// What the worker tells the polling owner about its sending: the frame rate
+// and since when sends have been failing. Worker only.
+class SendStatus {
+public:
+    using Clock = FrameRateMeter::Clock;
+
+    SendStatus(std::atomic<double> &fps, std::atomic<int64_t> &failingSince, const std::atomic<bool> &pausedFlag)
+        : currentFps(fps), failingSinceNs(failingSince), paused(pausedFlag), meter(Clock::now())
+    {
+    }
+
+    // The worker was held up for this long before its next frame.
+    void Waited(Clock::duration idle) { meter.Exclude(idle); }
+
+    void FrameDone(bool sent, Clock::time_point now)
+    {
+        if (sent)
+            failingSinceNs = 0;
+        else if (failingSinceNs == 0)
+            failingSinceNs = std::max<int64_t>(1, now.time_since_epoch() / std::chrono::nanoseconds(1));
+
+        const std::optional<double> rate = meter.CountFrame(now);
+        if (rate && !paused)
+            currentFps = *rate;
+        // Looked at again after the store: Pause sets the flag before it
+        // clears the rate, so a rate that came too late is taken back here.
+        if (paused)
+            currentFps = 0.0;
+    }
+
+    // Nothing is being sent any more.
+    void Clear()
+    {
+        currentFps = 0.0;
+        failingSinceNs = 0;
+    }
+
+private:
+    std::atomic<double> &currentFps;
+    std::atomic<int64_t> &failingSinceNs;
+    const std::atomic<bool> &paused;
+    FrameRateMeter meter;
+};
 
 } // namespace
 
@@ -195,6 +297,8 @@
     if (running && !paused) {
         paused = true;
         stepping = false;
+        // Only after `paused` is set: the worker relies on that order.
+        currentFps = 0.0;
         resumeEvent.Reset();
     }
 }
@@ -403,16 +507,18 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::time_point windowStart = Clock::now();
-    int framesInWindow = 0;
+    SendStatus status(currentFps, failingSinceNs, paused);
     bool sourceEnded = false;
     timedFrame.clear();
 
     for (;;) {
         // Stop first: Stop signals both events, and a paused worker woken by
         // that pair must end rather than read one more frame.
+        const Clock::time_point waitStart = Clock::now();
         if (ManualResetEvent::WaitAny({&stopEvent, &resumeEvent}) == 0)
             break;
+        // A pause is not sending time and must not lower the frame rate.
+        status.Waited(Clock::now() - waitStart);
 
         FrameView frame;
         if (videoMode) {
@@ -440,22 +546,15 @@
         if (stepping.exchange(false) && paused)
             resumeEvent.Reset();
 
-        ++framesInWindow;
-        const Clock::time_point now = Clock::now();
-        if (sent)
-            failingSinceNs = 0;
-        else if (failingSinceNs == 0)
-            failingSinceNs = std::max<int64_t>(1, now.time_since_epoch() / std::chrono::nanoseconds(1));
-        const double elapsed = std::chrono::duration<double>(now - windowStart).count();
-        if (elapsed >= 1.0) {
-            currentFps = framesInWindow / elapsed;
-            framesInWindow = 0;
-            windowStart = now;
-        }
+        status.FrameDone(sent, Clock::now());
     }
 
     if (videoMode)
         decoder->interrupt = nullptr; // it points at this sender
+    // Before `running` falls, so an owner that sees the worker ended never
+    // reads the figures of a stream that is over. This also tidies up after
+    // a worker that overran Stop and published once more.
+    status.Clear();
     running = false;
     if (sourceEnded && onFinished)
         onFinished();
